When an `Aw` text field is too narrow for its text, `fmtA` cuts by bytes. If the text is UTF-8, the cut can fall inside an accented letter or other multi-byte character. The report row then holds a broken character that viewers cannot decode. Such a character should be left out whole, with the text still right-aligned in `w` bytes. Other texts should print as they do now.

When the text has at least `w` bytes, `fmtA` returns `text.substr(0, w)`. That is right while one byte is one character, but a `std::string_view` counts bytes, and a UTF-8 character outside ASCII takes two to four of them. If the limit falls between a lead byte and its continuation bytes, the field ends in a fragment and the next field of the row follows it directly. The report code prints identifiers with `fmtA(..., 9)`, so a long identifier with an accented letter in the wrong place is enough to trigger this.

Take "Presa Peña" in nine columns. The text has eleven bytes, because ñ is 0xC3 0xB1, and its first nine bytes are "Presa Pe" plus a lone 0xC3, which is what `fmtA` returns today. With the new code the byte at index 9 is 0xB1, a continuation byte, so the search steps back to the lead byte at index 8 and keeps eight bytes. The field becomes one blank followed by "Presa Pe", which is still nine bytes. An ASCII text such as "Spillway 12" in nine columns gives "Spillway " both before and after.

The more ambitious choice is to count `w` in characters rather than bytes, for the padding as well. I decide against it because the literal-text helper `T` passes the byte size of its string as the width. Counting characters would make `fmtA` put blanks in front of any non-ASCII literal, although `T` promises to write the text as it stands. It would also change the byte length of rows that are fine today. Adjusting only the cut position leaves every text that already fits untouched.

I do not know that all names reach the reports as UTF-8, since some could come from older Latin-1 input. The cut therefore moves back only when the bytes around it have the form of one multi-byte character: a lead byte at most three positions back, a length that reaches past the limit, and continuation bytes up to that length. If any of this fails, the cut stays at `w` bytes as before. For example, a Latin-1 ñ followed by a plain letter is cut exactly as it is now. When the first character alone is wider than the field, nothing of the text fits and the field is all blanks. The blanks go in front because `fmtA` right-aligns any text shorter than its field, and a shortened text now takes that same path.

Tests should pin the nine-column example, a three-byte character cut after its first and after its second byte, and a cut that falls exactly between two characters, which must lose nothing. They should also cover a two-byte character in a one-column field, a stray Latin-1 byte at the limit, and a non-ASCII `T` literal that comes back unchanged. Each result except the literal should also be checked to have exactly `w` bytes, because the alignment of the following columns rests on that.

@@ -10,6 +10,27 @@
 namespace {
 
 std::string stars(int w) { return std::string(w > 0 ? static_cast<std::size_t>(w) : 0, '*'); }
+
+// Where to cut a text of more than n bytes: at n, or before the UTF-8
+// character that a cut at n would split. Bytes that do not form such a
+// character (Latin-1 letters, say) are cut at n.
+std::size_t cutLength(std::string_view text, std::size_t n) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto continues = [&](std::size_t k) { return (byteAt(k) & 0xC0) == 0x80; };
+    if (!continues(n)) return n;
+    // A lead byte stands at most three bytes before the last of its character.
+    std::size_t lead = n;
+    while (lead > 0 && n - lead < 3 && continues(lead)) --lead;
+    const unsigned char b = byteAt(lead);
+    std::size_t len = 1;
+    if (b >= 0xC2 && b <= 0xDF) len = 2;
+    else if (b >= 0xE0 && b <= 0xEF) len = 3;
+    else if (b >= 0xF0 && b <= 0xF4) len = 4;
+    if (lead + len <= n || lead + len > text.size()) return n;
+    for (std::size_t k = n + 1; k < lead + len; ++k)
+        if (!continues(k)) return n;
+    return lead;
+}
 
 std::string printFixed(double v, int d) {
     // A finite double has at most 309 digits before the point.
@@ -143,8 +164,11 @@
 
 std::string fmtA(std::string_view text, int w) {
     if (w <= 0) return {};
-    if (static_cast<int>(text.size()) >= w) return std::string(text.substr(0, static_cast<std::size_t>(w)));
-    return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + std::string(text);
+    const std::size_t width = static_cast<std::size_t>(w);
+    // The cut may fall short of the width by part of a character; blanks in
+    // front then keep the field at w bytes.
+    if (text.size() > width) text = text.substr(0, cutLength(text, width));
+    return std::string(width - text.size(), ' ') + std::string(text);
 }
 
 std::string format(const Field& f) {
